In the sky.txt generator, the water settings are seven bare numbers in an array. Only one comment says which number is which, and both the code that picks the values and the code that writes them address them by index. The camera settings are three loose members whose position and angles are also reached by index. Retuning a room means counting positions, and a swapped pair still compiles and yields a plausible file. Make each water and camera value identifiable by name wherever it is set or written. The generated files must stay byte for byte the same.

The weak point is the `water` member of `Sky`. It is a `float[7]`, and the meaning of each slot exists only in the trailing comment: x wave, z wave, wave strength, ripple size, strength, grow, shrink. Every place that touches the array has to repeat that order correctly, and the compiler can check none of it, because all seven slots are plain floats.

The order matters in four places. `skytext` writes `s.water[0]` to `s.water[6]` under their keys. `hall` and `cavern` each list seven literals in a local array and copy them with a loop, and the same loop stands in both functions. `plain` overwrites slots 0, 1 and 2 by index. A reader of `s.water[2] = 1.5f` has to go back to the struct to learn that this is the wave strength.

The writer makes this worse for the first two values. The z wave normal is written under the x wave normal's key, so two consecutive lines have the same format string and differ only in the index. If someone swaps 0 and 1 there, or "corrects" one of them, nothing looks odd. With `s.water.xwave` on one line and `s.water.zwave` on the next, the comment above them has something concrete to refer to. The repeated key itself has to stay, since it is part of the layout the generator is meant to produce.

The camera has a smaller version of the same problem. `camtype`, `campos` and `camang` are three separate members that describe one thing. The angles are stored in the order pitch, roll, yaw, which is not the order most people would assume, and again only a comment says so. Someone who wants to turn the camera would have to write `camang[2]` for the yaw, and `camang[1]` would be an easy mistake.

I therefore give `Sky` a `Water` member and a `Camera` member, each a plain struct with one named field per value. The assignments then read as settings: `s.water.ripplesize = 0.3f`, `watched.camera.y = 330.0f`. The comments on the two structs keep only what a name cannot carry: which key the z wave is written under, what the two camera types in use do, and the fact that the angles stand in the order written.

I considered keeping the array and adding an enum for the indices. That would help `plain` and `skytext`, but the seven-literal lists in `hall` and `cavern` would stay positional, and those are the lines somebody retuning a room edits first. Brace-initialising the new struct in one line has the same drawback: `{0.08f, 0.15f, 4.0f, 0.3f, 0.5f, 0.02f, 0.03f}` is no clearer for having a struct type behind it. Designated initialisers would be compact, but they are standard C++ only from C++20, and I do not want to rely on that here. Separate assignments cost a few more lines and work in any version, and they also make both copy loops unnecessary.

I leave the three-element colour and fog members as arrays. `fogdark`, for example, gets one value for all its channels through a chained assignment in `plain` and `cavern`, and red, green, blue is an order nobody has to look up. Turning those into structs would touch many more lines without removing a real chance of error.

The output must not change by a single byte, because these files are sample content and the generators' output is meant to be deterministic. The format strings and the order of the `gen_fmt` calls stay as they are, and only the arguments get new spellings. A `float` field passed to `%f` is promoted to `double` exactly as an array element is, and the camera type and angles remain `int` for `%d`. `gen_fmt` is declared with the printf format attribute, so a compiler with format warnings enabled would point out a field given the wrong type.

Take the hall's water values. Today the array starts with `0.02f, 0.03f, 1.0f`, and `skytext` writes `xwavenormal` with 0.020000, `xwavenormal` again with 0.030000, and `wavenormalstrength` with 1.000000. With the named fields, `xwave` is 0.02, `zwave` is 0.03 and `wavestrength` is 1.0, and the same three lines come out in the same order. `plain` starts as a copy of `hall` and replaces just those three values with 0.03, 0.04 and 1.5, so its four ripple values still come from `hall`, as they do now.

The watched cavern is the second case worth following through. It gets type 2 and the position 700, 330, 940, which is written as ` camtype 2` and ` campos 700.000000 330.000000 940.000000`, both before and after the change. Its angles are not assigned next to the position, so they rely on the `Sky` having been zeroed when it was created. That is probably done by value-initialisation in `hall`, which would zero nested structs just as it zeroes arrays, but I still have to check it. The same applies to the camera type of the other rooms, which has to stay 0 so that they keep the viewer's camera.

Nothing outside this generator should be affected. The structs are for this generator's own use, and what the rest of the content tool relies on is the registered function and the files it passes to `gen_text`. The paths are built from `GEN_WORLDS` and the room number, as before.

The useful check is a comparison of the whole result: generate the content tree before and after, and compare the eight `sky.txt` files, four rooms for each of the two worlds. Special attention belongs to the two `xwavenormal` lines, where the x value must come first, and to the `camang` line, where the order must remain pitch, roll, yaw. A lasting test could pin one cavern file in full, because the cavern sets all seven water values itself and OLDMOGALATH's cavern also sets the camera.

@@ -10,6 +10,26 @@
 
 namespace
 {
+// The water's wave and ripple values.
+struct Water
+{
+    float xwave; // the x wave normal
+    float zwave; // the z wave normal, written under the x wave normal's key
+    float wavestrength;
+    float ripplesize;
+    float ripplestrength;
+    float ripplegrow;
+    float rippleshrink;
+};
+
+// The room's camera.
+struct Camera
+{
+    int type; // 0 keeps the viewer's, 2 watches the player character from the position
+    float x, y, z;
+    int pitch, roll, yaw; // in the order written
+};
+
 struct Sky
 {
     int sky[3];
@@ -19,10 +39,8 @@
     float foglight[3], fogdark[3];
     float fogalpha, distancefog, fogheight, fogbase, heightfoggyness;
     int raintype, rainintensity;
-    float water[7]; // x wave, z wave, wave strength, ripple size, strength, grow, shrink
-    int camtype;
-    float campos[3];
-    int camang[3]; // as written: pitch, roll, yaw
+    Water water;
+    Camera camera;
 };
 
 std::string skytext(const Sky& s)
@@ -41,16 +59,16 @@
     t += gen_fmt("\n RainType\t\t\t%d", s.raintype);
     t += gen_fmt("\n RainIntensity\t%d", s.rainintensity);
     // The z wave normal is written under the x wave normal's key.
-    t += gen_fmt("\n xwavenormal\t%f", s.water[0]);
-    t += gen_fmt("\n xwavenormal\t%f", s.water[1]);
-    t += gen_fmt("\n wavenormalstrength\t%f", s.water[2]);
-    t += gen_fmt("\n ripplesize\t%f", s.water[3]);
-    t += gen_fmt("\n ripplestrength\t%f", s.water[4]);
-    t += gen_fmt("\n ripplegrow\t%f", s.water[5]);
-    t += gen_fmt("\n rippleshrink\t%f", s.water[6]);
-    t += gen_fmt("\n camtype %d", s.camtype);
-    t += gen_fmt("\n campos %f %f %f", s.campos[0], s.campos[1], s.campos[2]);
-    t += gen_fmt("\n camang %d %d %d", s.camang[0], s.camang[1], s.camang[2]);
+    t += gen_fmt("\n xwavenormal\t%f", s.water.xwave);
+    t += gen_fmt("\n xwavenormal\t%f", s.water.zwave);
+    t += gen_fmt("\n wavenormalstrength\t%f", s.water.wavestrength);
+    t += gen_fmt("\n ripplesize\t%f", s.water.ripplesize);
+    t += gen_fmt("\n ripplestrength\t%f", s.water.ripplestrength);
+    t += gen_fmt("\n ripplegrow\t%f", s.water.ripplegrow);
+    t += gen_fmt("\n rippleshrink\t%f", s.water.rippleshrink);
+    t += gen_fmt("\n camtype %d", s.camera.type);
+    t += gen_fmt("\n campos %f %f %f", s.camera.x, s.camera.y, s.camera.z);
+    t += gen_fmt("\n camang %d %d %d", s.camera.pitch, s.camera.roll, s.camera.yaw);
     return t;
 }
 
@@ -68,8 +86,13 @@
     s.distancefog = 10.2f;
     s.fogheight = 20.0f;
     s.heightfoggyness = 0.00001f;
-    const float water[7] = {0.02f, 0.03f, 1.0f, 0.1f, 0.1f, 0.01f, 0.01f};
-    for (int i = 0; i < 7; i++) s.water[i] = water[i];
+    s.water.xwave = 0.02f;
+    s.water.zwave = 0.03f;
+    s.water.wavestrength = 1.0f;
+    s.water.ripplesize = 0.1f;
+    s.water.ripplestrength = 0.1f;
+    s.water.ripplegrow = 0.01f;
+    s.water.rippleshrink = 0.01f;
     return s;
 }
 
@@ -78,9 +101,9 @@
 {
     Sky s = hall(r, g, b);
     s.fogdark[0] = s.fogdark[1] = s.fogdark[2] = fog;
-    s.water[0] = 0.03f;
-    s.water[1] = 0.04f;
-    s.water[2] = 1.5f;
+    s.water.xwave = 0.03f;
+    s.water.zwave = 0.04f;
+    s.water.wavestrength = 1.5f;
     return s;
 }
 
@@ -94,8 +117,13 @@
     s.fogdark[0] = s.fogdark[1] = s.fogdark[2] = 0.04f;
     s.fogheight = 30.0f;
     s.heightfoggyness = 1.0f;
-    const float water[7] = {0.08f, 0.15f, 4.0f, 0.3f, 0.5f, 0.02f, 0.03f};
-    for (int i = 0; i < 7; i++) s.water[i] = water[i];
+    s.water.xwave = 0.08f;
+    s.water.zwave = 0.15f;
+    s.water.wavestrength = 4.0f;
+    s.water.ripplesize = 0.3f;
+    s.water.ripplestrength = 0.5f;
+    s.water.ripplegrow = 0.02f;
+    s.water.rippleshrink = 0.03f;
     return s;
 }
 
@@ -118,10 +146,10 @@
     // OLDMOGALATH's cavern is watched from a camera high over its doorway (inside the cavern, its
     // floor level there), turning to the player character; every other room keeps the viewer's.
     Sky& watched = rooms[0][3];
-    watched.camtype = 2;
-    watched.campos[0] = 700.0f;
-    watched.campos[1] = 330.0f;
-    watched.campos[2] = 940.0f;
+    watched.camera.type = 2;
+    watched.camera.x = 700.0f;
+    watched.camera.y = 330.0f;
+    watched.camera.z = 940.0f;
     for (int w = 0; w < GEN_NWORLDS; w++)
         for (int r = 0; r < 4; r++)
             gen_text(gen_fmt("data/World/%s/Rooms/room%d/sky.txt", GEN_WORLDS[w], r), skytext(rooms[w][r]));
